The pending review queue promises that a partly readable list keeps its good ratings and that the learner is told once about the lost ones. The tests check neither, so ratings could vanish silently. Cover both, including that a first run reports nothing.

The queue's contract says that a file which only partly decodes keeps every event that does, that a copy of it is set aside, and that the account is flagged for a notice. `takeUnreadableRatingsNotice` hands out that notice, true once after a load that found unreadable ratings. No test here calls it, and no list in these tests mixes good events with a bad one. `firstRunCreatesNothing` checks that the event list and the workspace list are empty and that nothing is created on disk, but it does not ask whether a notice is waiting.

I want a separate test for the mixed list rather than another row in a table of wholly damaged files. The expectation is different: some ratings must survive, and their order matters. The input is the array of events 1 and 3 with an empty object placed between them, made by replacing `},{` with `},{},{`. The array stays sound JSON, so the only fault is an element that lacks its required keys, and the test does not depend on how an id is spelled in the file.

For that input the load must return ids 1 and 3, in that order. The first call of `takeUnreadableRatingsNotice` for account 1 must be true and the second false. Account 2 must get false, because the notice belongs to one account. The folder must hold exactly one name matching `*.damaged-*`, with the original bytes, including the empty object. A fresh queue must again read ids 1 and 3, so the surviving ratings are still there for a later run. With no files at all, the notice must be false; that check fits in the first-run test, ahead of its check that the base folder does not exist, so it also pins down that asking creates nothing.

I leave out whether a later run gives the notice again. That depends on when the list is rewritten after a load, which is a separate question. Only tests change, so the queue behaves as before for its callers.

@@ -123,6 +123,7 @@
         PendingReviewQueue queue = rig.fresh();
         QVERIFY(queue.pendingEvents(account(1), workspace(1)).isEmpty());
         QVERIFY(queue.workspacesWithPendingEvents(account(1)).isEmpty());
+        QVERIFY(!queue.takeUnreadableRatingsNotice(account(1)));
         queue.removeEvent(eventID(1), account(1));
         QVERIFY(!QFileInfo::exists(rig.base()));
     }
@@ -441,6 +442,25 @@
         QCOMPARE(idsOf(queue.pendingEvents(account(2))), QList<QUuid>{eventID(7)});
     }
 
+    // A bad event costs only itself: the others stay in order, the file as it was is set aside, and
+    // its account alone is told, once.
+    void partlyReadableFileKeepsTheOtherEventsAndTellsOnce()
+    {
+        QueueRig rig;
+        const QByteArray bytes = QueueRig::array({pendingEvent(1), pendingEvent(3)}).replace("},{", "},{},{");
+        QueueRig::write(rig.accountFile(1), bytes);
+        PendingReviewQueue queue = rig.fresh();
+        QCOMPARE(idsOf(queue.pendingEvents(account(1))), (QList<QUuid>{eventID(1), eventID(3)}));
+        QVERIFY(!queue.takeUnreadableRatingsNotice(account(2)));
+        QVERIFY(queue.takeUnreadableRatingsNotice(account(1)));
+        QVERIFY(!queue.takeUnreadableRatingsNotice(account(1)));
+        const QDir folder(rig.location().directory);
+        const QStringList aside = folder.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QueueRig::read(folder.filePath(aside.first())), bytes);
+        QCOMPARE(idsOf(rig.fresh().pendingEvents(account(1))), (QList<QUuid>{eventID(1), eventID(3)}));
+    }
+
     void quarantineNameCarriesTheUTCTime()
     {
         const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
